The compiled translation files are checked with a single text, "System", so a file that is stale or lacks other translations still passes. The tests should confirm, for each of the five languages, that the compiled file gives the application the translation recorded in the language's translation file for every text there. Otherwise a screen could silently show the wrong text, or fall back to English.

The check on the compiled files asks each translator for one text, "System" in the context "main", and compares the answer with an expected value. That proves that the file loads and that this one lookup works, but it says nothing about any other text. The reader of the translation files does visit every translation, yet it uses the text only to see whether it is empty and then drops it. It keeps the sources as a set and never looks at the context they belong to. The two halves therefore never meet: nothing compares what a translation file records with what the compiled file answers.

I could add more texts to the hand-written check, but that list would always lag behind the screens, and it would repeat translations that are already recorded. The translation file is itself the list of expected answers, so I let `readTs` keep each entry and compare the compiled file against those entries. A lookup needs more than the source. `QTranslator::translate` takes the context, the source and an optional disambiguation, which the translation file stores as a `comment` element. I keep all three with the text. The context name comes before its messages, so it stays valid until the next one. The comment belongs to a single message, so it has to be cleared whenever a new source starts. Otherwise a message without a comment would inherit the previous one, and its lookup could miss.

Take an entry in "main" with source "Save" and text "Guardar", and a compiled file that lacks it. Today nothing asks for it, and the check on "System" still passes. With the new test, `translate` returns an empty string, the comparison falls back to "Save", and "Save" against "Guardar" fails with the language, context and source in the message. If the compiled file holds the entry, the answer is "Guardar" and the comparison passes.

The fallback to the source is deliberate. The existing check already allows an English file to leave a text as its source, and a word such as "IP" may be the same in any language. For an entry whose source and text are both "IP", an empty answer becomes "IP" and matches, which is also what the screen would show. The fallback cannot hide a missing translation whose text differs from its source. I also require the list of entries to be non-empty, because a loop over nothing would pass without checking anything.

The source set and the list of problems are filled as before, so the tests that rest on them should not be affected. I leave the "System" check in place, because its expected values are written out independently of the translation files. The new test assumes that the compiled files are built from these same translation files, which is probably so and is exactly the agreement it should pin down.

@@ -20,8 +20,17 @@
 
 const char* const kCodes[] = {"en_US", "zh_TW", "zh_CN", "es_ES", "pt_PT"};
 
+// One text of a translation file, with all that a lookup of it needs.
+struct translationEntry {
+    QString context;
+    QString source;
+    QString comment;  // tells equal sources of one context apart; may be empty
+    QString text;
+};
+
 struct translationFile {
     QSet<QString> sources;
+    QList<translationEntry> entries;
     QStringList problems;  // unfinished, empty or obsolete entries
 };
 
@@ -33,18 +42,26 @@
         return file;
     }
     QXmlStreamReader xml(&in);
+    QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear();  // the one of the message before
             file.sources.insert(source);
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             const QString text = xml.readElementText();
+            file.entries << translationEntry{context, source, comment, text};
             if (!type.isEmpty() || text.trimmed().isEmpty()) {
                 file.problems << source + " (" + (type.isEmpty() ? "empty" : type) + ")";
             }
@@ -111,6 +128,25 @@
     }
 }
 
+// Every text, not one sample: the compiled file answers what the translation file records.
+TEST(Translations, CompiledFilesHoldEveryTranslation) {
+    for (const char* code : kCodes) {
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QString("app_%1").arg(code), ZEK_TRANSLATION_DIR)) << code;
+        const translationFile file = readTs(tsPath(code));
+        ASSERT_FALSE(file.entries.isEmpty()) << code;
+        for (const translationEntry& entry : file.entries) {
+            const QString text = translator.translate(entry.context.toUtf8().constData(),
+                                                      entry.source.toUtf8().constData(),
+                                                      entry.comment.toUtf8().constData());
+            // Without an answer the screen shows the source.
+            EXPECT_EQ(text.isEmpty() ? entry.source : text, entry.text)
+                << code << ", " << entry.context.toStdString() << ": "
+                << entry.source.toStdString();
+        }
+    }
+}
+
 // A message the application makes in C++ reaches the screen in the panel's language.
 TEST(Translations, MessagesOfTheApplicationAreTranslated) {
     QTranslator translator;
